When the system refuses to watch the devices' ports for the tools' closing, whether as a whole or for one port, the refusal stands as long as that port stays plugged in. The operator is warned once, and after that a tool killed with its port open keeps the port exclusive, even if the cause, such as a limit on watches, has long gone. A refused watch should be tried again about once a second while serving goes on. The operator should be told when it succeeds, and repeated refusals should not repeat the warning.

`ToolWatch` gets exactly one chance at each of two system calls. The constructor calls `inotify_init1`, and if that fails it says so and leaves `fd_` negative. `follow()` calls `inotify_add_watch` for a terminal, and if that fails it says so and leaves `wd` at -1. In both cases nothing brings the call back later. The text of `cannotWatch` names the consequence itself: a tool killed with its port open keeps it exclusive.

The reason a refused terminal is never retried lies in the order of the statements in `follow()`. It assigns `watched = {-1, path, 0}` before it asks for the watch, so the path is recorded whether or not the watch exists. On the next pass `path == watched.path` holds and the loop continues. When `fd_` is negative the result is the same, because the path is recorded and the `fd_ < 0` test then skips the call. Only a different path, for example after an unplug, leads to another attempt.

Both refusals are often temporary. inotify has per-user limits on instances and on watches, and other programs of the same user consume them. A process may also be short of descriptors for a moment. A station that runs for days should not lose this service for good because the limit was reached in the second it started.

The simplest alternative is to leave the path unrecorded on failure, so that the next pass tries again. That would make the attempt on every turn of the serving loop, which is far too often while bytes are flowing, and it would repeat the warning each time. It would also do nothing on an idle station, because no turn comes when nothing happens. So I need a due time per terminal, and the loop has to wake for it. One second is short enough for an operator and costs almost nothing.

I therefore give `Watched` an optional `retryAt`, set only when `inotify_add_watch` fails. `follow()` takes the current time and skips a terminal whose path is unchanged unless its `retryAt` is set and has been reached. The same comparison, kept in `retry`, decides what is said. A first refusal gives the existing warning, a repeated refusal is silent, and a success after a refusal gives one new line, "now watching ... for the tools' closing". A terminal that is watched at the first attempt stays as quiet as it is today.

The inotify descriptor needs the same treatment, with its own `reopenAt_`. While `fd_` is negative, `follow()` either returns early or tries to open the descriptor, and it records no terminal before that succeeds. This matters because, once the descriptor exists, every serving terminal still has an empty recorded path and gets its first `inotify_add_watch` in the same pass. The `fd_ < 0` test further down then has no purpose and goes. The warning reads `errno` directly after the failed call, and setting an optional time in between does not disturb it.

Take a terminal `/dev/pts/5` whose `inotify_add_watch` fails with `ENOSPC` at second 0, with the limit relieved at second 3.5. Today `follow()` warns at second 0, and each later pass finds the same path and continues, so `wd` is still -1 an hour later. With the due time, the call is made again at about seconds 1, 2 and 3 without a word, and at about second 4 it succeeds, `wd` becomes valid, and the operator reads "now watching /dev/pts/5 for the tools' closing".

For the idle case `Serve()` has to know the next attempt. Today `wake` starts empty and is then filled from the devices, so a station with nothing timed probably waits without a limit. Starting `wake` from the earliest pending attempt puts that time among the candidates. When nothing was refused that value is empty, and `wake` begins exactly as it does now. A device's earlier answer should still win, since the loop keeps the smaller time.

Some edges follow from the assignment that resets `Watched`. If the device is unplugged or finishes while an attempt is pending, its path becomes empty, the entry is reset without a `retryAt`, and the attempts stop. If it comes back under a new path, that is a first attempt again and a refusal is reported again. A late watch sees only what happens after it begins, so it cannot tell that a tool was killed earlier. I do not release the port on success, because a living tool may hold it exclusively at that moment. I still have to check that `take()` copes with the close of a tool that opened the port before the watch began.

A test should make `inotify_add_watch` fail, for instance by lowering the user's watch limit, and expect a single warning over several seconds. After the limit is raised it should expect the new line on an otherwise idle station, and then that a tool killed with the port open no longer keeps the next one out. The same run with the instance limit covers the descriptor. Platforms without inotify never set either time, so their loop behaves as before.

@@ -58,8 +58,7 @@
 public:
     explicit ToolWatch(const std::function<void(const QString &)> &say) : say_(say) {
 #ifdef __linux__
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0)
+        if (!openWatch(Clock::now()))
             say_(cannotWatch(QStringLiteral("the ports")));
 #endif
     }
@@ -74,26 +73,52 @@
         return fd_;
     }
 
-    // Watches each serving device's terminal: a fresh one after it was plugged in again.
-    void follow(const Devices &devices) {
+    // When follow() next has a refused watch to try again; nothing while none was refused.
+    std::optional<Time> nextTry() const {
+        std::optional<Time> next = reopenAt_;
+        for (const Watched &watched : watched_) {
+            if (watched.retryAt && (!next || *watched.retryAt < *next))
+                next = watched.retryAt;
+        }
+        return next;
+    }
+
+    // Watches each serving device's terminal: a fresh one after it was plugged in again, and one
+    // the system refused to watch once its next try is due.
+    void follow(const Devices &devices, Time now) {
+#ifdef __linux__
+        // No terminal counts as tried before there is a descriptor to watch it with.
+        if (fd_ < 0) {
+            if ((reopenAt_ && now < *reopenAt_) || !openWatch(now))
+                return;
+            say_(nowWatching(QStringLiteral("the ports")));
+        }
+#endif
         watched_.resize(devices.size());
         for (std::size_t k = 0; k < devices.size(); ++k) {
             const QString path = devices[k]->state() == StationDevice::State::Serving
                                      ? devices[k]->slavePath()
                                      : QString();
             Watched &watched = watched_[k];
-            if (path == watched.path)
+            const bool retry = path == watched.path;
+            if (retry && (!watched.retryAt || now < *watched.retryAt))
                 continue;
 #ifdef __linux__
             if (watched.wd >= 0)
                 ::inotify_rm_watch(fd_, watched.wd);
             watched = {-1, path, 0};
-            if (fd_ < 0 || path.isEmpty())
+            if (path.isEmpty())
                 continue;
             watched.wd =
                 ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
-            if (watched.wd < 0)
-                say_(cannotWatch(path));
+            if (watched.wd < 0) {
+                // Said once, however often it is tried.
+                if (!retry)
+                    say_(cannotWatch(path));
+                watched.retryAt = now + RetryPeriod;
+            } else if (retry) {
+                say_(nowWatching(path));
+            }
 #endif
         }
     }
@@ -152,7 +177,27 @@
         QString path;        // the terminal watched, or tried
         int opens = 0;       // the tools' descriptions of it open now
         bool closed = false; // one of them was closed since the last look
+        // When to try again, after the system refused to watch the terminal.
+        std::optional<Time> retryAt;
     };
+
+    // What made the system refuse, such as a limit on watches, may go while we serve.
+    static constexpr std::chrono::seconds RetryPeriod{1};
+
+#ifdef __linux__
+    // False, with errno set and the next try fixed, when the system refuses.
+    bool openWatch(Time now) {
+        reopenAt_.reset();
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0)
+            reopenAt_ = now + RetryPeriod;
+        return fd_ >= 0;
+    }
+#endif
+
+    static QString nowWatching(const QString &what) {
+        return QStringLiteral("now watching %1 for the tools' closing").arg(what);
+    }
 
     static QString cannotWatch(const QString &what) {
         return QStringLiteral("cannot watch %1 for the tools' closing: %2; a tool killed with its "
@@ -162,6 +207,7 @@
 
     const std::function<void(const QString &)> &say_;
     int fd_ = -1;
+    std::optional<Time> reopenAt_; // when to try for fd_ again, after a refusal
     std::vector<Watched> watched_;
 };
 
@@ -250,11 +296,11 @@
                         [](const auto &device) { return finished(device->state()); }))
             return failed ? 1 : 0;
 
-        toolWatch.follow(devices);
+        toolWatch.follow(devices, Clock::now());
         polled.clear();
         if (control)
             polled.push_back({control->fd(), POLLIN, 0});
-        std::optional<Time> wake;
+        std::optional<Time> wake = toolWatch.nextTry();
         for (const auto &device : devices) {
             if (device->fd() >= 0)
                 polled.push_back({device->fd(), device->pollEvents(), 0});
